Some checks in the notification table tests cannot fail when the rule they describe is broken. The eviction test says that the newest records by posting time survive, not the last written, yet it writes its records in posting order, so both rules give the same result. The removal check counts what is left without saying which records those are. The out-of-range server number would wrap to 0, which is refused anyway as a zero number. Make these checks tell correct behaviour from the faults they are meant to catch, so that a regression in the table shows up.

The eviction test fills a table of capacity 8 and claims in a comment that the newest records by posting time survive, not the last written. It puts `late-old` with posting time 500 first, and only then m0 to m10 with times 1000 to 1010. Apart from the `old-server` record, which belongs to another server, the order of writing is therefore also the order of posting. The comment says that the records are posted out of order, but the data is not.

An example shows the consequence. Suppose `put` simply kept the last 8 records written. With the present sequence it would drop `late-old`, m0, m1 and m2 and keep m3 to m10, which is exactly what eviction by posting time keeps. The check that `late-old` is gone passes under both rules, so a table that ignored `postedAtMs` would go unnoticed.

The cure is to write `late-old` in the middle, right after m4, and leave its time at 500. Eviction by posting time still ends with m3 to m10, because `late-old` is the oldest when the table overflows at m7, and m0, m1 and m2 follow it out at m8, m9 and m10. Eviction by writing order would now end with m4, `late-old` and m5 to m10, so the existing check on `late-old` would fail. I could also write `late-old` after the loop, but then the test would depend on a full table dropping the very record that it is being given. Writing it while there is room avoids that special case and still separates the two rules.

The middle of the loop is also a good moment to look at the order. After m4 and `late-old` there are six records for ":1.7", which is below the capacity of 8, so nothing of that server should have been evicted yet. The header promises records of a server oldest first, so the list must be `late-old` followed by m0 to m4. A table that returned records in the order of writing would put `late-old` at the end. Comparing the whole list at this point catches that, whereas the final state cannot, since m3 to m10 are written in the same order as they are posted.

The removal check at the end of the same test has a similar gap. It expects `capacity - 2` records after m3 and number 104 are taken out, and 104 belongs to m4. If `removeServerId` took out m5 instead of m4, the count would still be 6 and the check would pass. I keep the count and add a comparison with the expected identifiers, m5 to m10. Both comparisons need the identifiers of a list of records, so a small helper beside `record` collects them in the order they come back.

The third weak spot is in the cases for damaged files. The comment says that 4294967296 would wrap to 0 if it were simply narrowed, and the case expects no records. But a zero number is refused as well, as the next case shows, so a parser that narrowed the value first and then checked for zero would still return nothing. The case passes with the very fault it names.

The value 4294967297 closes that gap. Narrowed to `quint32` it becomes 1, which looks like a valid server number, so a parser that narrowed before checking would return one record where none is expected. I keep 4294967296, because it is the first value past the range and therefore tests the boundary itself, and I add the new value as a case of its own. The comment then has to explain why both are there.

All of this concerns the tests, and the table should need no change. The new expectations rest on rules already stated for it: the newest records are kept, a server's records come back oldest first, and a server number must fit `quint32`. I infer that the implementation checks the range before narrowing, as the name of the existing case suggests. If it does not, the new case exposes a real defect, because a response could then be matched to the wrong notification.

@@ -33,6 +33,16 @@
     return r;
 }
 
+// The identifiers in the order of the given records, so that a test can tell which records are
+// left and not only how many.
+QStringList identifiersOf(const QList<NotificationRecord> &records)
+{
+    QStringList identifiers;
+    for (const NotificationRecord &r : records)
+        identifiers.append(r.identifier);
+    return identifiers;
+}
+
 } // namespace
 
 TEST(NotificationIdTable, RoundTripKeepsAbsentAndEmptyConversationApart)
@@ -58,7 +68,8 @@
     };
     // A fault at the root (wrong type, wrong version, entries that are no array) costs the whole
     // list, while a fault in one entry costs that entry only. 4294967296 is one past the largest
-    // quint32 and would wrap to 0 if it were simply narrowed; 1.5 must not be cut down to 1.
+    // quint32 and would wrap to 0 if it were simply narrowed, where the refusal of zero would hide
+    // the fault; 4294967297 would wrap to 1 and look valid. 1.5 must not be cut down to 1.
     const Case cases[] = {
         {"empty", "", 0},
         {"not json", "\x01\x02garbage", 0},
@@ -67,6 +78,8 @@
         {"entries not array", R"({"version":1,"entries":{}})", 0},
         {"number out of range",
          R"({"version":1,"entries":[{"id":"a","n":4294967296,"server":":1.1"}]})", 0},
+        {"number that would wrap to one",
+         R"({"version":1,"entries":[{"id":"a","n":4294967297,"server":":1.1"}]})", 0},
         {"zero number", R"({"version":1,"entries":[{"id":"a","n":0,"server":":1.1"}]})", 0},
         {"fractional number", R"({"version":1,"entries":[{"id":"a","n":1.5,"server":":1.1"}]})", 0},
         {"empty id", R"({"version":1,"entries":[{"id":"","n":1,"server":":1.1"}]})", 0},
@@ -119,12 +132,21 @@
     const int capacity = 8;
     NotificationIdTable table(dir.path(), capacity);
     table.put(record(QStringLiteral("old-server"), 1, 0, QStringLiteral(":1.2")));
-    // Posted out of order: the newest by posting time survive, not the last written.
-    table.put(record(QStringLiteral("late-old"), 99, 500));
-    // Writes m0 to m10 with times 1000 to 1010 and numbers 100 to 110. With a capacity of 8, the
-    // three oldest of these go as well, which leaves m3 to m10.
-    for (int i = 0; i < capacity + 3; ++i)
+    // Writes m0 to m10 with times 1000 to 1010 and numbers 100 to 110. late-old is written after
+    // m4 but posted before all of them, so the order of writing and that of posting differ.
+    for (int i = 0; i < capacity + 3; ++i) {
         table.put(record(QStringLiteral("m%1").arg(i), quint32(100 + i), 1000 + i));
+        if (i == 4) {
+            table.put(record(QStringLiteral("late-old"), 99, 500));
+            // There is still room for it, and it comes first although it was written last.
+            const QStringList early{QStringLiteral("late-old"), QStringLiteral("m0"),
+                                    QStringLiteral("m1"), QStringLiteral("m2"),
+                                    QStringLiteral("m3"), QStringLiteral("m4")};
+            EXPECT_EQ(identifiersOf(table.records(QStringLiteral(":1.7"))), early);
+        }
+    }
+    // The newest by posting time survive, not the last written: late-old goes, then m0 to m2,
+    // which leaves m3 to m10. By order of writing, late-old would have outlived m3.
     EXPECT_FALSE(table.find(QStringLiteral("old-server"), QStringLiteral(":1.2")));
     EXPECT_FALSE(table.find(QStringLiteral("late-old"), QStringLiteral(":1.7")));
     const auto records = table.records(QStringLiteral(":1.7"));
@@ -140,6 +162,10 @@
     // take 8 records down to 6.
     table.removeServerId(104, QStringLiteral(":1.7"));
     EXPECT_EQ(table.records(QStringLiteral(":1.7")).size(), capacity - 2);
+    // The count would be the same if the wrong records had gone.
+    const QStringList left{QStringLiteral("m5"), QStringLiteral("m6"), QStringLiteral("m7"),
+                           QStringLiteral("m8"), QStringLiteral("m9"), QStringLiteral("m10")};
+    EXPECT_EQ(identifiersOf(table.records(QStringLiteral(":1.7"))), left);
 }
 
 TEST(NotificationIdTable, GoesOnAfterItsWaitWhenAnotherHoldsTheLock)
